When the barn door opens again, the player is not told how the mating went. A drunk partner falls asleep and no foals come, a lucky draw adds a foal, or a parent loses what it wore to its young, all without a word. Players who breed for litter size or dress their horses need to know. Show a notice as the door opens when no foals came, naming a partner that slept through it or is dead, when there is more than one foal or a lucky one, and when parents gave items away. An ordinary single foal should bring no notice.

The barn scene settles several things out of the player's sight. At the end of BreedFoals it selects the newest foal when foals is above 0, unlocks the "mate" achievement, plays "BarnDoorOpen" and sets barnDoorFlag. None of these steps explains the outcome, so the player has to work it out from the horses that stand there.

The case that most needs a word is the one without foals. While the partners are hidden, a partner in state kHorseDrunk is set to kHorseAsleep, and the comment there says that the scene still runs on but brings no foals and tires nobody. The achievement and the door sound at the end do not depend on foals, so a failed scene ends much like a successful one. The player may well think that the game went wrong.

Two other outcomes are just as silent. The litter is the smaller litterSize of the two partners, plus one foal when RandomInt(20) gives 0 and at least two nights have passed. Someone breeding for larger litters cannot tell whether a second foal came from the parents' litter size or from that draw. Also, an item that goes to a foal disappears from the parent by setting wornItems[slot] to -1, and the player only finds out by noticing a bare horse.

The file already has a suitable way to tell the player something. An unfit horse dropped at the barn gets ShowNotice(14.5f, 5, 10, notice). I use the same call for the result and move its three numbers into named constants, so that a refusal and a result appear in the same place with the same width. The values stay 14.5, 5 and 10, so the existing notice does not move.

I considered speech bubbles instead. A bubble belongs to a speaker, and the horses have just been through the scene while the news concerns both of them and their foals. A notice is neutral and can hold two or three short sentences. I also considered refusing drunk or sleeping horses at the door, but that would change which horses may go in, whereas the gap here is only that the result is not explained.

The facts are known at different points of BreedFoals, so I collect them in a small file-local struct, BarnResult. It holds whether the pair mated, whether the extra foal came by luck, the number of foals, both partners and how many items each one gave. A member of Stable would need a change to the class declaration, and nothing here has to outlive the function. The wording sits in free functions next to IsRibbon, which keeps BreedFoals about breeding.

The lucky draw needs some care. The condition today calls RandomInt(20) first and looks at the World and its nights afterwards. I store the same expression in lucky, with its operands in the same order, and then add the foal if it holds. The generator therefore advances exactly as before, which matters because foals are made right after it from the same random sequence.

The item count takes over from the lost flags. Today lost[p] becomes true when an item is taken off partner p, and it decides whether that parent is rebuilt. A counter in itemsGiven answers the same question with a comparison to 0 and also gives the number for the notice. It rises exactly where the item leaves the parent, so the notice reports what the parent no longer wears, summed over the whole litter.

Names need care as well. CreatureName can deal a name to an unnamed record, which would change the pedigree book and probably draw from the random generator merely because a notice was shown. I read the record through RecordBook::Valid and RecordBook::Get and use the name only if the record is not unnamed and the name is not empty. Otherwise the text says "One horse", which also reads acceptably if both parents turn out to be unnamed.

As a first example, take a horse called Star, drunk, with a sober partner, both with litterSize 1. Star is asleep by the time the foals would be made, mating is false and foals stays 0. At present the door opens and nothing else is said. With the new lines the notice reads "Star slept through it! No foals this time." If both partners are asleep, it says "Both horses slept through it! No foals this time." rather than repeating one sentence. A dead partner is named with "is dead".

As a second example, take litter sizes 2 and 3 with the lucky draw on the third night, and suppose that Star gives one item away. The smaller size is 2, the draw makes it 3, and today three foals simply appear. The new notice reads "A lucky litter of 3! Star gave 1 item to the foals." Without luck and without items the same pair has 2 foals and the notice is "Twins!". One foal with neither luck nor items gives an empty text, and then no notice is shown, because the foal itself is news enough and a box after every scene would become tiresome.

The state of a partner is read only when the pair did not mate. A partner may doze off later while the mating went well, and if both litter sizes are 0 it would be wrong to blame that sleep. In that case the text is just "No foals this time." The same short text covers a missing partner and a sleeper that has woken before the door opens. The notice is built after the parents have been placed again; for a pair that did not mate I expect their state to be untouched by that step, and this is worth confirming.

What still has to be checked is how the notice behaves while the scene's last frames run. The class has a separate mating state, and the scene probably goes on for a short while after BreedFoals. I expect a notice to be an ordinary button that waits for a click without stopping the scene. If it turned out to block input, the remaining frames should still finish by themselves, since they appear to be counted in steps.

A test should pin down the texts by outcome: a drunk partner, two sleepers, a pair with litter size 0, a plain single foal with no notice, twins, and a parent that hands an item down. It should also check that an unnamed parent is still unnamed after the notice, and that under a fixed seed the foals are the same as before. The last check protects the order of the lucky draw, which is the easiest thing to disturb here by accident.

@@ -14,10 +14,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kFirstRibbon = 43, kLastRibbon = 46;
 bool IsRibbon(int kind) { return kind >= kFirstRibbon && kind <= kLastRibbon; }
+
+// Where the barn's notices stand, in world units.
+constexpr float kBarnNoticeX = 14.5f, kBarnNoticeY = 5, kBarnNoticeWidth = 10;
+
+// What a barn scene came to, told to the player when the door opens again.
+struct BarnResult {
+    bool mated;
+    bool lucky; // the draw added a foal
+    int foals;
+    const Horse* partners[2];
+    int itemsGiven[2]; // taken off each partner for the foals
+};
+
+// A horse's name for a notice. CreatureName would deal a name to an unnamed record, and a notice
+// must change nothing, so such a horse goes by plain words.
+std::string NoticeName(const Horse* c)
+{
+    if (RecordBook::Valid(c->recordIndex)) {
+        const HorseRecord* record = RecordBook::Get(c->recordIndex);
+        if (!record->unnamed && !record->name.empty())
+            return record->name;
+    }
+    return "One horse";
+}
+
+// Empty for a single foal that came without luck.
+std::string LitterText(int foals, bool lucky)
+{
+    if (foals == 1)
+        return lucky ? "A lucky foal!" : "";
+    if (foals == 2)
+        return lucky ? "Lucky twins!" : "Twins!";
+    return (lucky ? "A lucky litter of " : "A litter of ") + std::to_string(foals) + "!";
+}
+
+std::string NoFoalText(const BarnResult& result)
+{
+    const std::string none = "No foals this time.";
+    // A pair that mated may doze off later; that is not why no foal came.
+    if (result.mated)
+        return none;
+    const Horse* a = result.partners[0];
+    const Horse* b = result.partners[1];
+    if (a && b && a->state == kHorseAsleep && b->state == kHorseAsleep)
+        return "Both horses slept through it! " + none;
+    std::string text;
+    for (const Horse* p : result.partners) {
+        if (p && p->state == kHorseAsleep)
+            text += NoticeName(p) + " slept through it! ";
+        else if (p && p->state == kHorseDead)
+            text += NoticeName(p) + " is dead! ";
+    }
+    return text + none;
+}
+
+// The notice for a finished scene; empty when there is nothing out of the ordinary to tell.
+std::string BarnNotice(const BarnResult& result)
+{
+    if (result.foals < 1)
+        return NoFoalText(result);
+    std::string text = LitterText(result.foals, result.lucky);
+    for (int p = 0; p < 2; ++p) {
+        const int count = result.itemsGiven[p];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += NoticeName(result.partners[p]) + " gave " + std::to_string(count);
+        text += count == 1 ? " item" : " items";
+        text += result.foals == 1 ? " to the foal." : " to the foals.";
+    }
+    return text;
+}
 } // namespace
 
 // Turns the horse toward the barn's middle, checks that it may breed and enters it as one of the
@@ -72,7 +146,7 @@
     else if (c->tired)
         notice = "Horse is too tired!";
     if (notice) {
-        ShowNotice(14.5f, 5, 10, notice);
+        ShowNotice(kBarnNoticeX, kBarnNoticeY, kBarnNoticeWidth, notice);
         return true;
     }
     if (!barnDoorFlag) {
@@ -147,7 +221,8 @@
             }
             p->hidden = true;
             // A drunk partner falls asleep first and so fails the test below. Without mating the
-            // scene still runs on, but brings no foals and tires nobody.
+            // scene still runs on, but brings no foals and tires nobody; the notice at its end
+            // names the sleeper.
             if (p->state == kHorseDrunk)
                 p->SetState(kHorseAsleep);
             if (p->state == kHorseDead || p->state == kHorseAsleep)
@@ -179,14 +254,16 @@
     const float middle = barn.x + barn.w / 2;
     const float bottom = barn.y + barn.h;
     int foals = 0;
+    bool lucky = false;
     if (mating && barnA && barnB) {
         // The smaller litter size of the two decides; a lucky draw adds one foal once two nights
         // have passed.
         foals = std::min(barnA->litterSize, barnB->litterSize);
-        if (RandomInt(20) == 0 && World::instance && World::instance->nights >= 2)
+        lucky = RandomInt(20) == 0 && World::instance && World::instance->nights >= 2;
+        if (lucky)
             foals++;
     }
-    bool lost[2] = {false, false};
+    BarnResult result = {mating, lucky, foals, {barnA, barnB}, {0, 0}};
     Horse* partners[2] = {barnA, barnB};
     for (int k = 0; k < foals; ++k) {
         int given[kWearSlotCount];
@@ -236,14 +313,14 @@
             // Taken off before the next foal is made, so one item cannot go to two foals of a
             // litter.
             partners[given[slot]]->wornItems[slot] = -1;
-            lost[given[slot]] = true;
+            result.itemsGiven[given[slot]]++;
         }
     }
     for (int p = 0; p < 2; ++p) {
         Horse* parent = partners[p];
         if (!parent)
             continue;
-        if (lost[p])
+        if (result.itemsGiven[p] > 0)
             parent->Rebuild();
         // Partners came in facing the middle, so the one facing left goes to the right side and
         // they still face each other.
@@ -269,4 +346,8 @@
     UnlockAchievement("mate");
     PlaySound("BarnDoorOpen");
     barnDoorFlag = true;
-}
+    // Partners that did not mate keep their state, so a sleeper can still be told here.
+    const std::string notice = BarnNotice(result);
+    if (!notice.empty())
+        ShowNotice(kBarnNoticeX, kBarnNoticeY, kBarnNoticeWidth, notice);
+}
